Times typed into the clock commands are misread without any message. `level 40 1:30:00 30` puts ninety seconds on the clock instead of ninety minutes, and `level 0 0.5 0` sets no clock budget. `st 1:30` allows one second per move, and `limit 40 5 2.5` loses the half second that `level` keeps in its increment.

The base of `level` and the time of `st` should accept a plain number with a fraction, minutes:seconds, or hours:minutes:seconds. The increment of `limit` should keep its fraction. Whole numbers must mean what they mean today, since a misread clock spoils a game.

Three commands turn a time typed in minutes or seconds into milliseconds, and each does it its own way. `LevelCommand` reads the base with `ReadInt` as whole minutes, then looks for a colon and adds whole seconds. It reads the increment with `ReadFloat`, times 1000. `LimitCommand` reads its increment with `ReadInt`, and `StCommand` uses `ReadFloat` with no regard for a colon. The readers are lenient and stop at the first character that does not belong to the number, so whatever one of them does not understand is dropped silently.

The worst case is a long base. For `level 40 1:30:00 30`, `ReadInt(base)` gives 1, which makes 60000 ms. `strchr` finds the first colon, and the number after it adds 30 seconds. The total is 90000 ms, and the second colon with everything behind it is ignored. With hours understood, the same word gives 1 * 60 + 30 = 90 minutes, which is 5400000 ms. The engine should not start a ninety-minute game believing it has ninety seconds.

A fractional base fails differently. For `level 0 0.5 0`, `ReadInt` stops at the point and returns 0, so `baseMs` is 0 and the `baseMs > 0` test skips `TimeBudget`. The moves per session and the increment have already been stored by then, but the search limits are still those of an earlier command. Read as a fraction, the word gives 30000 ms, the test passes, and the budget is set. Similarly, `level 40 2.5 0` counts as two minutes today and becomes 150000 ms.

The other two commands have smaller versions of the same fault. `st 1:30` stops at the colon and yields 1000 ms, although `level` has taught the user that 1:30 means a minute and a half; it should yield 90000 ms. `limit 40 5 2.5` yields 2000 ms, whereas the increment of `level` reads 2.5 as 2500 ms. An increment of 0.5 vanishes altogether under `limit`.

I could patch each command where it stands, with another `strchr` in `LevelCommand` and a colon case in `StCommand`. That would leave the same rules written out several times, which is how they came to differ. One reader for durations and one for plain seconds fit better, and the empty unnamed namespace is the natural home for them. The duration reader, `ReadDurationMs`, takes the length of the unit as a parameter, because a number without a colon means minutes in `level` and seconds in `st`. Once there is a colon, the unit no longer matters and the fields speak for themselves.

The search for a colon has to stay inside its word. `strchr` runs over the rest of the line, which is why `LevelCommand` has to check that `colon` lies before `increment`. `StCommand` has no later word to compare with, so that check does not carry over. `strcspn` with a space and a colon as the stop set ends at whichever comes first, or at the end of the string. `FindWord` separates words by spaces, so this agrees with how the command line is split, and the comparison with `increment` becomes unnecessary.

I keep both increments as plain seconds with an optional fraction. The declaration of `LevelCommand` documents its increment exactly so, and an increment of a minute or more is rare. The increment of `level` therefore gives the same value as now, merely through `ReadSecondsMs`, and `limit` joins it. The declaration also describes the base as minutes or minutes:seconds, which stays true. The longer form gets its description beside the command and the reader.

Doing the sums in `double` needs a check, because the base is computed in `int64_t` today. Hours and minutes come from `ReadInt`, so each is bounded by the `int32_t` range. Even the largest hour count, times 3600000, is about 7.7e15, below the 2^53 up to which a `double` holds every integer. Whole inputs thus convert exactly: 5 minutes is still 300000 ms and 5:30 is still 330000 ms. A decimal fraction may lose a millisecond to truncation, which is harmless here and already true of the increment of `level`.

Values out of range keep their present treatment. `TruncateToInt32` saturates at the `int32_t` limits, just as `SaturateToInt32` does, so `limit 40 5 99999999999` still ends at the largest `int32_t`. For `st` without a colon the expression is the same product as before, so `st 2.5` gives 2500, `st 0` gives 0, and `st 1e30` gives whatever it gives now. A base of `-1:30` still adds up to -30000 ms and is still refused by the `baseMs > 0` test.

Commands with missing words must go on doing nothing. The early returns stay ahead of every assignment, so `level 40 5` and `limit 40 5` leave the stored values alone. In `StCommand` I rename the local `seconds` to `duration`, since the word may now hold minutes or hours. The order in `LevelCommand` also matters: `movesPerSession` and `incrementMs` are set before the budget is computed, because `MovesToNextControl` probably depends on the first and `TimeBudget` on the second.

Tests should pin `level 40 1:30:00 30` and `level 0 0.5 0` through the `timeBudget` they leave in `searchLimits`, with 5400000 and 30000 as the expected values. `st 1:30` should give hard and soft limits of 90000, and `st 1:00:00` should give 3600000. `limit 40 5 2.5` should leave 2500 in `incrementMs`. Beside these I want a whole-minute base and a minutes:seconds base, to show that the existing forms keep their values. A line such as `level 40 5 0:30` is worth having too, because its colon belongs to the increment and must not reach the base.

@@ -13,7 +13,41 @@
 int32_t movesPerSession = 0;
 int32_t moveOverheadMs = DefaultMoveOverheadMs;
 
-namespace {}  // namespace
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+constexpr double MsPerMinute = 60.0 * MsPerSecond;
+
+// The first colon of the word that starts at word; nullptr when the word has none. Colons
+// of later words do not count.
+const char* FindColon(const char* word) {
+    const char* stop = word + strcspn(word, " :");
+    return *stop == ':' ? stop : nullptr;
+}
+
+// A number of seconds, fractions allowed, in milliseconds.
+int32_t ReadSecondsMs(const char* word) {
+    return TruncateToInt32(ReadFloat(word) * MsPerSecond);
+}
+
+// A duration in milliseconds. With colons the word is minutes:seconds or
+// hours:minutes:seconds; without, it is a number of units of unitMs each. The last field
+// may have a fraction.
+int32_t ReadDurationMs(const char* word, double unitMs) {
+    const char* colon = FindColon(word);
+    if (!colon) return TruncateToInt32(ReadFloat(word) * unitMs);
+    double minutes = ReadInt(word);
+    const char* seconds = colon + 1;
+    colon = FindColon(seconds);
+    if (colon) {
+        // A second colon: the fields read so far are hours and minutes.
+        minutes = minutes * 60.0 + ReadInt(seconds);
+        seconds = colon + 1;
+    }
+    return TruncateToInt32(minutes * MsPerMinute + ReadFloat(seconds) * MsPerSecond);
+}
+
+}  // namespace
 
 void TimeBudget(int32_t remainingMs, int32_t movesToGo) {
     // With moves to go the clock is shared among them and two more, so that it reaches the
@@ -52,24 +86,24 @@
     return movesPerSession - (gamePosition.ply / 2) % movesPerSession;
 }
 
+// The base is a duration in minutes unless it has colons; the increment is plain seconds.
 void LevelCommand(const char* line) {
     const char* moves = FindWord(line, 1);
     const char* base = FindWord(line, 2);
     const char* increment = FindWord(line, 3);
     if (!moves || !base || !increment) return;
     movesPerSession = std::max(ReadInt(moves), 0);
-    incrementMs = TruncateToInt32(ReadFloat(increment) * 1000.0);
-    int64_t baseMs = int64_t(ReadInt(base)) * 60000;
-    const char* colon = strchr(base, ':');
-    if (colon && colon < increment) baseMs += int64_t(ReadInt(colon + 1)) * 1000;
+    incrementMs = ReadSecondsMs(increment);
+    int32_t baseMs = ReadDurationMs(base, MsPerMinute);
     // Until the first "time" the whole base is on the clock.
-    if (baseMs > 0) TimeBudget(SaturateToInt32(baseMs), MovesToNextControl());
+    if (baseMs > 0) TimeBudget(baseMs, MovesToNextControl());
 }
 
 void LimitCommand(const char* line) {
     const char* seconds = FindWord(line, 3);
     if (!seconds) return;
-    incrementMs = SaturateToInt32(int64_t(ReadInt(seconds)) * 1000);
+    // The increment reads as that of "level" does, fractions included.
+    incrementMs = ReadSecondsMs(seconds);
 }
 
 void SdCommand(const char* line) {
@@ -78,10 +112,11 @@
     SetLimits(0, ReadInt(depth), 0, 0, 0);
 }
 
+// The time for each move is a duration in seconds unless it has colons.
 void StCommand(const char* line) {
-    const char* seconds = FindWord(line, 1);
-    if (!seconds) return;
-    int32_t ms = TruncateToInt32(ReadFloat(seconds) * 1000.0);
+    const char* duration = FindWord(line, 1);
+    if (!duration) return;
+    int32_t ms = ReadDurationMs(duration, MsPerSecond);
     SetLimits(ms, 0, 0, ms, ms);
 }
 
